When someone tries to load a PNG picture, which this tool itself can write, the error only says that the file is neither SPW nor PCX. The message should also say that the file is a PNG image and cannot be loaded back, whatever its name.

`readPictureFile` reads four bytes and passes them to `detectPictureFormat`. Whatever comes back as `PictureFormat::Neither` gets one fixed text, "is not a Spiralwerk picture (neither SPW nor PCX)". That is misleading for a PNG, because the tool writes PNG pictures itself through `writePictureFile`. A user who renders to a PNG and then gives it to the print command is told that it is not a Spiralwerk picture, and may take a good file for a damaged one.

The four bytes are already in `first`, so I can compare them with the start of the PNG signature, 0x89 followed by "PNG". I prefer this to asking `outputKindOf(path)`, because reading goes by content: a PNG renamed to `.spw` should get the same explanation, and a text file named `.png` should not be called a PNG. Actually loading PNG through `readIndexedPng` would be a much larger feature, since the bounds and the other parameters would have to be recovered from its texts. The format detection is shared with the SPW and PCX readers, so I leave it alone and only refine the message.

The byte count has to go along with the bytes. With fewer than four bytes read, part of `first` is unset, so the comparison may run only when the count is exactly four. I append the explanation to the present sentence instead of replacing it, so anything that looks for the old wording still finds it, and the error stays one line.

For `shot.png` starting with 0x89 'P' 'N' 'G', the present result is "'shot.png' is not a Spiralwerk picture (neither SPW nor PCX)"; the new one continues with " but a PNG image, which cannot be loaded back". A file holding just "abc" gives a count of 3 and keeps the present text. A test should pin down both of these, plus a PNG under an `.spw` name. The function still returns false in all three cases.

@@ -27,6 +27,18 @@
 bool endsWith(const std::string& lower, const std::string& suffix) {
   return lower.size() > suffix.size() &&
          lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// How every PNG file starts. The tool writes PNG, so users may well try to load one.
+constexpr uint8_t kPngStart[4] = {0x89, 'P', 'N', 'G'};
+
+// Why a file is turned away by its first bytes. `count` says how many of the four were read; with
+// fewer than four the rest is unset, so `first` is then not looked at.
+std::string foreignFileText(const uint8_t (&first)[4], size_t count, const std::string& path) {
+  std::string text = quotedPath(path) + " is not a Spiralwerk picture (neither SPW nor PCX)";
+  if (count == 4 && std::equal(first, first + 4, kPngStart))
+    text += " but a PNG image, which cannot be loaded back";
+  return text;
 }
 
 // Why a file that opened is no picture we read.
@@ -100,7 +112,7 @@
   // With fewer than four bytes read, `first` is partly unset, so it is not looked at.
   PictureFormat format = got.count == 4 ? detectPictureFormat(first) : PictureFormat::Neither;
   if (format == PictureFormat::Neither) {
-    error = quotedPath(path) + " is not a Spiralwerk picture (neither SPW nor PCX)";
+    error = foreignFileText(first, got.count, path);
     return false;
   }
   PictureStatus status =
